Several unit placement tests pass even when the rule they describe is broken. The facing check expects 0 degrees, off-map points are refused next to tiles with no zone, and the map-margin check depends on the angle drawn. The case for an area whose middle is nearer than the drawn distance never reaches that middle. Surrender, spacing, edge lines and exposure are checked in one direction or at one point only. Tighten these cases so that a broken rule fails the test. Keep every existing expectation, and the tests must pass with the game code as it is.

These tests describe the placement rules well in their comments, but in several places the chosen numbers do not force the rule to act. A check like that stays green when the rule is deleted, which is a fault in the test's own logic. I want inputs for which a missing rule and a working rule give different answers. The game code stays as it is, so I may only expect what the existing comments and expectations already state.

The clearest case is the facing check in the CheckPlacement test. The unit is placed at (100, 400), the call is asked to face it to the middle of the map, and the expected facing is 0. A new unit's facing is probably 0 as well, and nothing in those lines turns the unit away first. If CheckPlacement ignored the request, `foot.facing` would still be 0 and the `EXPECT_LT` would pass.

I set `foot.facing` to 45 before each call and place the unit on each of the four sides of the middle. The inward facings in the edge-line tests give the convention: 0 points to higher x and 90 to higher y. From (400, 100) the expected facing is therefore 90, from (700, 400) it is 180, and from (400, 700) it is 270. If the request were ignored, the facing would stay 45 and every case would fail. The comparison still wraps around 360, so a result of 359.999 counts as 0, as it does today.

The tolerance of 0.01 degrees can stay. The accepted candidate lies about 0.01 m from the requested point, and the middle is 300 m away, so the error in the angle is about 0.002 degrees. The passenger case just below says the unit stays put but reads only `foot.x`, so I also check that `foot.y` is still 60.

The zone test has a similar weakness. It refuses (5, 800), but these lines give a zone only to tile (0, 0), and the tiles along the far edge probably have none. An implementation that clamped the point to the last row would read an empty zone and refuse it for the wrong reason. I give tiles (39, 0) and (0, 39) zone 1, accept (5, 799) and (799, 5), and then refuse (5, 800) and (800, 5). With clamping, the last two would now be accepted and the test would fail. The negative side gets its missing y counterpart too.

The surrender check has a related gap: it shows that a surrendered Allied unit gains zone 4, but not that it loses its own. A rule that merely added the other side's zones would pass. Since the comment says that such a unit counts as the other side's, I also expect the point at (45, 45) to be refused to it, and the zone shared by both sides, at (85, 45), to be accepted. The Axis unit gets the mirrored pair.

The spacing test's infantry checks probe the limit around the neighbour at (200, 200) only from higher coordinates. If the absolute value were lost on both axes, a point below the neighbour would give a negative difference and count as crowded however far away it was, yet none of these infantry checks at the limit would notice. The points (190.01, 190.01), crowded, and (190, 190), free, pin the limit from below. I also cover the other single-axis positions, because the rule requires both axes to be inside.

The margin check searches around (1, 1) with radius 20 and looks only at the final position. The last ring is about 20 m out, so a candidate diagonally up from the corner lies near (15, 15) and satisfies both `EXPECT_GE` lines without any margin. Whether the check means anything depends on the angle drawn from seed 3. Trying more seeds would only make an accidental pass less likely.

A search with radius 5 and step 10 has a single ring, 0.01 m from the point. Near (1, 1) every unbounded candidate is at about 1, so only the margin can bring the unit to 5 or more. The same holds at 799 against the upper limit of 795, which the present check never reaches. I run all four corners, starting the unit from (400, 400) each time, and I also require it to end within 4.02 m of the requested point on each axis. Without that requirement, a search that never moved the unit would satisfy the limits.

In the edge-line test, `second.y` is 15 but `second.x` is never read, so a unit that had wrapped inward could pass unnoticed. I check both coordinates and then join `second`, so that a third unit has to go to y = 25. The other three edges get their own case: with the starting corner taken, the next unit stands 10 m along that edge, for example at (795, 785) on edge 2. Each temporary unit has to be taken back from the world at the end of its loop pass. Otherwise the battle would keep a pointer to a destroyed unit, and the wrapped case that follows also uses edge 2.

The comment about the middle in the MoveIntoArea test does not match its case. The tank is already inside the area on x, and on y the area runs from 0 to 780, so its middle is 390, while the accepted range for y is 680 to 760. The middle is never the target. The drawn distance is at least 20 m, so an area only 30 m wide forces the rule whatever is drawn: from x = 300 into 380 to 410, the unit has to stop at 395. Without the rule it would stop at 400 or beyond, which is far outside the tolerance of 0.011.

I keep the tank case with all its checks and give it a comment that says what it covers. I considered replacing its range for y with an exact value from a seed, but that would assume how many draws are made before the one used for y, and this still has to be checked. The x axis has no such doubt, because the first case already ties its draw to seed 9. A unit coming from x = 700 with the same seed must therefore land at 600 - d. For the unit already inside the area, I add that its position is still (300, 300), since being left alone means more than keeping its `setupZone`.

The exposure test reads the unit's position only after the second call, so a single look that failed to put the unit back would show only at the end, when the second call has moved it again. I check (10, 20) after the first call as well. The test also confirms `unitX` only for the first look, so I check both coordinates for every recorded look. I do not fix the offsets of the other three observers, because only the first one, at (308, 304), is stated here.

Taken together, each new input gives a different result when its rule is missing, and that is what I look for in every case. The existing expectations keep their values and tolerances, and the new code needs no helper or header beyond those already in use. The one new call on the rig's world is `TakeBack`, which it already offers for units lent by a test.

@@ -109,15 +109,28 @@
   EXPECT_FALSE(axis.CanDeployAt(45.0f, 45.0f));
   EXPECT_TRUE(axis.CanDeployAt(65.0f, 45.0f));
   EXPECT_TRUE(axis.CanDeployAt(85.0f, 45.0f));
-  // A surrendered unit counts as the other side's.
+  // A surrendered unit counts as the other side's: its own side's zone is closed to it.
   allied.surrendered = true;
   EXPECT_TRUE(allied.CanDeployAt(65.0f, 45.0f));
+  EXPECT_TRUE(allied.CanDeployAt(85.0f, 45.0f));
+  EXPECT_FALSE(allied.CanDeployAt(45.0f, 45.0f));
   allied.surrendered = false;
-  // Negative coordinates and tiles off the map are refused.
+  axis.surrendered = true;
+  EXPECT_TRUE(axis.CanDeployAt(45.0f, 45.0f));
+  EXPECT_FALSE(axis.CanDeployAt(65.0f, 45.0f));
+  axis.surrendered = false;
+  // Negative coordinates and tiles off the map are refused, though the nearest tile on the
+  // map is the side's own.
   tiles.At(0, 0).zone = 1;
+  tiles.At(39, 0).zone = 1;
+  tiles.At(0, 39).zone = 1;
   EXPECT_TRUE(allied.CanDeployAt(0.0f, 0.0f));
   EXPECT_FALSE(allied.CanDeployAt(-0.5f, 5.0f));
+  EXPECT_FALSE(allied.CanDeployAt(5.0f, -0.5f));
+  EXPECT_TRUE(allied.CanDeployAt(5.0f, 799.0f));
   EXPECT_FALSE(allied.CanDeployAt(5.0f, 800.0f));
+  EXPECT_TRUE(allied.CanDeployAt(799.0f, 5.0f));
+  EXPECT_FALSE(allied.CanDeployAt(800.0f, 5.0f));
   // Other zones take only their own code.
   allied.setupZone = 4;
   EXPECT_TRUE(allied.CanDeployAt(65.0f, 45.0f));
@@ -145,6 +158,12 @@
   EXPECT_TRUE(a.IsCrowdedAt(209.99f, 209.99f));
   EXPECT_FALSE(a.IsCrowdedAt(210.0f, 210.0f));
   EXPECT_FALSE(a.IsCrowdedAt(200.0f, 210.0f));  // inside on one axis only
+  EXPECT_FALSE(a.IsCrowdedAt(210.0f, 200.0f));
+  // The same limits on the neighbour's other side.
+  EXPECT_TRUE(a.IsCrowdedAt(190.01f, 190.01f));
+  EXPECT_FALSE(a.IsCrowdedAt(190.0f, 190.0f));
+  EXPECT_FALSE(a.IsCrowdedAt(200.0f, 190.0f));
+  EXPECT_FALSE(a.IsCrowdedAt(190.0f, 200.0f));
   Tank t;
   Place(t, 300.0f, 300.0f);
   rig.Join(t);
@@ -187,6 +206,25 @@
   EXPECT_FALSE(unit.SearchPlacement(false, 1.0f, 1.0f, 20.0f, 10.0f, 0));
   EXPECT_GE(unit.x, 5.0f);
   EXPECT_GE(unit.y, 5.0f);
+  // A search of one ring stays within 0.01 m of its point, so by a corner only the margin
+  // can bring the unit in, whatever angle is drawn.
+  struct Corner {
+    float x, y;
+  };
+  const Corner corners[] = {{1.0f, 1.0f}, {1.0f, 799.0f}, {799.0f, 799.0f}, {799.0f, 1.0f}};
+  for (const Corner& c : corners) {
+    Place(unit, 400.0f, 400.0f);
+    SeedRandom(3);
+    EXPECT_FALSE(unit.SearchPlacement(false, c.x, c.y, 5.0f, 10.0f, 0));
+    EXPECT_EQ(RandomState(), StateAfterDraws(3, Rings(5.0f, 10.0f)));
+    EXPECT_GE(unit.x, 5.0f) << "corner " << c.x << ", " << c.y;
+    EXPECT_GE(unit.y, 5.0f) << "corner " << c.x << ", " << c.y;
+    EXPECT_LE(unit.x, 795.0f) << "corner " << c.x << ", " << c.y;
+    EXPECT_LE(unit.y, 795.0f) << "corner " << c.x << ", " << c.y;
+    // Moved to the corner, no further in than the margin asks.
+    EXPECT_NEAR(unit.x, c.x, 4.02f);
+    EXPECT_NEAR(unit.y, c.y, 4.02f);
+  }
 }
 
 TEST(UnitPlacement, CheckPlacementTriesTheModesInOrder) {
@@ -212,15 +250,27 @@
   SeedRandom(5);
   EXPECT_FALSE(foot.CheckPlacement(400.0f, 400.0f, true, false, false));
   EXPECT_EQ(RandomState(), StateAfterDraws(5, Rings(200.0f, 10.0f) + Rings(400.0f, 3.0f)));
-  // Facing the middle of the map.
-  Place(foot, 100.0f, 400.0f);
-  EXPECT_TRUE(foot.CheckPlacement(100.0f, 400.0f, false, true, false));
-  EXPECT_LT(std::min(foot.facing, 360.0f - foot.facing), 0.01f);
+  // Facing the middle of the map from each side of it, turned away beforehand.
+  struct Spot {
+    float x, y, facing;
+  };
+  const Spot spots[] = {{100.0f, 400.0f, 0.0f},
+                        {400.0f, 100.0f, 90.0f},
+                        {700.0f, 400.0f, 180.0f},
+                        {400.0f, 700.0f, 270.0f}};
+  for (const Spot& s : spots) {
+    Place(foot, s.x, s.y);
+    foot.facing = 45.0f;
+    EXPECT_TRUE(foot.CheckPlacement(s.x, s.y, false, true, false));
+    const float off = std::fabs(foot.facing - s.facing);
+    EXPECT_LT(std::min(off, 360.0f - off), 0.01f) << "from " << s.x << ", " << s.y;
+  }
   // A passenger is refused and stays put.
   foot.passenger = true;
   Place(foot, 50.0f, 60.0f);
   EXPECT_FALSE(foot.CheckPlacement(400.0f, 400.0f, false, false, false));
   EXPECT_FLOAT_EQ(foot.x, 50.0f);
+  EXPECT_FLOAT_EQ(foot.y, 60.0f);
 }
 
 // ---- Along an edge ----
@@ -250,7 +300,31 @@
   rig.Join(first);
   Foot second;
   EXPECT_TRUE(second.PlaceAlongEdge(0, 0.0f));
+  EXPECT_FLOAT_EQ(second.x, 5.0f);   // still in the first row
   EXPECT_FLOAT_EQ(second.y, 15.0f);  // one spacing along
+  rig.Join(second);
+  Foot third;
+  EXPECT_TRUE(third.PlaceAlongEdge(0, 0.0f));
+  EXPECT_FLOAT_EQ(third.x, 5.0f);
+  EXPECT_FLOAT_EQ(third.y, 25.0f);
+  // With its corner taken, each other line goes on along its own edge.
+  struct Case {
+    int32_t edge;
+    float cornerX, cornerY, x, y;
+  };
+  const Case cases[] = {{1, 5.0f, 795.0f, 15.0f, 795.0f},
+                        {2, 795.0f, 795.0f, 795.0f, 785.0f},
+                        {3, 795.0f, 5.0f, 785.0f, 5.0f}};
+  for (const Case& c : cases) {
+    Foot taken;
+    Place(taken, c.cornerX, c.cornerY);
+    rig.Join(taken);
+    Foot next;
+    EXPECT_TRUE(next.PlaceAlongEdge(c.edge, 0.0f));
+    EXPECT_FLOAT_EQ(next.x, c.x) << "edge " << c.edge;
+    EXPECT_FLOAT_EQ(next.y, c.y) << "edge " << c.edge;
+    rig.world.TakeBack(&taken);
+  }
   // A refused first row: the row wraps 16.5 m inward at the far end.
   Foot wrapped;
   wrapped.refuseFromX = 790.0f;
@@ -282,7 +356,20 @@
   EXPECT_NEAR(unit.y, 400.0f, 0.011f);
   EXPECT_EQ(unit.setupZone, 1);
   EXPECT_FLOAT_EQ(unit.level, 0.0f);
-  // Nearer the middle than d inside: the middle.
+  // From beyond the opposite edge: the same distance in from that edge.
+  Foot east;
+  Place(east, 700.0f, 400.0f);
+  SeedRandom(9);
+  EXPECT_TRUE(east.MoveIntoArea(200.0f, 100.0f, 600.0f, 700.0f));
+  EXPECT_NEAR(east.x, 600.0f - d, 0.011f);
+  EXPECT_NEAR(east.y, 400.0f, 0.011f);
+  // The middle is nearer than d inside (15 m against 20 m at least): the middle.
+  Foot narrow;
+  Place(narrow, 300.0f, 400.0f);
+  EXPECT_TRUE(narrow.MoveIntoArea(380.0f, 100.0f, 410.0f, 700.0f));
+  EXPECT_NEAR(narrow.x, 395.0f, 0.011f);
+  EXPECT_NEAR(narrow.y, 400.0f, 0.011f);
+  // An Axis vehicle from beyond the top edge, already inside on the other axis.
   Tank tank;
   tank.side = 1;
   Place(tank, 390.0f, 800.0f);
@@ -297,6 +384,8 @@
   unit.setupZone = 0;
   EXPECT_FALSE(unit.MoveIntoArea(200.0f, 100.0f, 600.0f, 700.0f));
   EXPECT_EQ(unit.setupZone, 0);
+  EXPECT_FLOAT_EQ(unit.x, 300.0f);
+  EXPECT_FLOAT_EQ(unit.y, 300.0f);
 }
 
 TEST(UnitPlacement, MoveIntoAreaWithoutAPlaceRestoresTheUnit) {
@@ -325,8 +414,14 @@
   EXPECT_FLOAT_EQ(unit.seenFrom[0].fromX, 308.0f);
   EXPECT_FLOAT_EQ(unit.seenFrom[0].fromY, 304.0f);
   EXPECT_FLOAT_EQ(unit.seenFrom[0].unitX, 300.0f);  // evaluated as if standing there
+  EXPECT_FLOAT_EQ(unit.x, 10.0f);                   // and back after the single look
+  EXPECT_FLOAT_EQ(unit.y, 20.0f);
   EXPECT_NEAR(unit.ExposureAt(300.0f, 300.0f, false, true), 0.25f, 1e-6f);
   EXPECT_EQ(unit.seenFrom.size(), 5u);
+  for (const auto& look : unit.seenFrom) {
+    EXPECT_FLOAT_EQ(look.unitX, 300.0f);
+    EXPECT_FLOAT_EQ(look.unitY, 300.0f);
+  }
   EXPECT_FLOAT_EQ(unit.x, 10.0f);
   EXPECT_FLOAT_EQ(unit.y, 20.0f);
 }
